A run never ends when the host process ignores SIGCHLD or handles it with SA_NOCLDWAIT, which it may simply have inherited from whatever launched it. MPlayer finishes, but its supervisor does not notice and stays blocked, and a later abort does not release it either. The supervisor should notice MPlayer's end and leave with MPlayer's exit status, whatever the host has set up for its signals. If waiting for MPlayer fails outright, the supervisor should leave with 127 instead of waiting on. MPlayer must still start with default signal actions and an empty signal mask.

The supervisor is a clone of the host, so it inherits the host's signal actions as well as its blocked mask. At present `SupervisorMain` opens its signalfd without touching those actions. Only `EngineMain` puts them back to their defaults, and it does so in MPlayer's own process, just before it clears the mask. MPlayer therefore starts clean, while the process that has to wait for MPlayer keeps whatever the host had chosen.

For most signals this does no harm, because they are all blocked in the supervisor and the four it wants are read through the signalfd. SIGCHLD is different, because its action also decides what the kernel does with a child that ends. If the parent's action is SIG_IGN, the kernel reaps the child by itself and sends no SIGCHLD. If the action carries SA_NOCLDWAIT, the signal is sent, but the child is still reaped without leaving a zombie. Blocking the signal changes neither behaviour. An ignored SIGCHLD also survives exec, so a host can be in this state without having asked for it.

Take a host with SIGCHLD set to SIG_IGN and an MPlayer that exits with status 3. Today no SIGCHLD reaches the signalfd, so the supervisor stays in its read and status 3 is lost. If SIGTERM then arrives, the loop does wake up and sends its kills, but `waitid` fails with ECHILD. Since `n` is positive, the loop goes back to the read and blocks again. With SA_NOCLDWAIT the first read does return, but `waitid` fails in the same way and the outcome is the same. The host's runner thread probably waits for the supervisor, so it would be stuck too.

The cure is to restore the default actions in the supervisor, before it opens the signalfd and before it clones MPlayer. With SIGCHLD at its default, the same MPlayer becomes a zombie, the signal is queued because it is blocked, and `waitid` with WNOWAIT reports the child with its status of 3. The loop then breaks, and the comment after it, which relies on MPlayer being a zombie, is true for every host.

I could reset only SIGCHLD in the supervisor and leave the loop in `EngineMain` alone. Moving the whole loop is better. MPlayer is cloned without CLONE_SIGHAND, so it gets its own copy of the supervisor's actions, and a second pass over the same signals would change nothing. One pass in the supervisor serves both processes. It also keeps the existing guarantees for MPlayer: no host handler can run in it, and a signal the host ignores, such as SIGPIPE, does not stay ignored across exec. `EngineMain` still has to clear the mask, since the supervisor needs its own signals blocked throughout.

The reset is safe at that point. The parent-death signal is probably armed by then, but a pending SIGTERM is not discarded when its action becomes the default, because that default is to terminate. It stays queued for the signalfd. No child exists yet, so no SIGCHLD of interest can be dropped.

The wait loop has a weakness of its own: it treats a failed `waitid` like a child that is still running. Once the actions are reset I do not expect that call to fail, but if it does, another read may block for good. I keep the result in `waited` and leave with 127 when it is not 0, just as the loop already does when reading signals fails. A result of 0 with `si_pid` still 0 means that MPlayer is running, and the loop continues as before.

A test should set SIGCHLD to SIG_IGN, call `StartEngineSupervisor` on a short script that exits with 3, and require the supervisor to end within a time limit. The supervisor has its own copy of the actions, so the test can restore the default SIGCHLD action once the call returns, and then collect status 3 itself. The same case with SA_NOCLDWAIT is worth having, as is a check that a started program sees SIGPIPE at its default when the host ignores it. How the host collects the supervisor's status while it ignores SIGCHLD still has to be checked separately.

@@ -52,14 +52,10 @@
   // The group that is ended as a whole; what MPlayer forks stays in it.
   syscall(SYS_setpgid, 0, 0);
 
-  // The host's handlers must not run in MPlayer, so every signal goes back
-  // to its default before the mask (all blocked) is cleared. This also
-  // undoes ignored signals, which exec would keep (a host ignoring SIGPIPE,
-  // say). MPlayer touches no terminal from its background group: its input
-  // and output are our pipes.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) syscall(SYS_rt_sigaction, sig, kZeros, nullptr, kKernelSigsetBytes);
-  }
+  // Every signal is at its default already: the supervisor saw to that, and
+  // this process has a copy of its actions. So no handler of the host can
+  // run once the mask (all blocked) is cleared. MPlayer touches no terminal
+  // from its background group: its input and output are our pipes.
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, kZeros, nullptr, kKernelSigsetBytes);
 
   if (syscall(SYS_fcntl, 0, F_GETFD) == -1) {
@@ -98,8 +94,9 @@
   return info.si_code == CLD_EXITED ? info.si_status & 0xff : 128 + info.si_status;
 }
 
-// The supervisor: a copy of the host with all signals blocked. It leaves
-// with MPlayer's exit status.
+// The supervisor: a copy of the host with all signals blocked. It puts their
+// actions back to the defaults, for itself and for MPlayer, and leaves with
+// MPlayer's exit status.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int SupervisorMain(void* arg) {
   auto* plan = static_cast<ChildPlan*>(arg);
   // Told when the host's runner thread ends, which it does only when the
@@ -116,6 +113,15 @@
   // The host's files (its X connection, its locks, its pipes) are not held
   // open by this copy; the output pipe and the report pipe stay.
   CloseAllBut(plan->outputFd, plan->reportFd);
+  // The host's signal actions end here, while the signals are blocked. With
+  // a SIGCHLD that the host ignores, or takes with SA_NOCLDWAIT, the kernel
+  // would reap MPlayer by itself: there would be nothing to wait for, and
+  // its exit status would be lost. MPlayer inherits the defaults: the host's
+  // handlers must not run in it, and exec would keep ignored signals (a host
+  // ignoring SIGPIPE, say).
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) syscall(SYS_rt_sigaction, sig, kZeros, nullptr, kKernelSigsetBytes);
+  }
   const unsigned long wanted = Bit(SIGCHLD) | Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP);
   const long signals = syscall(SYS_signalfd4, -1, &wanted, sizeof wanted, SFD_CLOEXEC);
 
@@ -144,9 +150,11 @@
       syscall(SYS_kill, engine, SIGKILL);  // in case it had not made its group yet
     }
     info.si_pid = 0;
-    if (syscall(SYS_waitid, P_PID, engine, &info, WEXITED | WNOHANG | WNOWAIT, nullptr) == 0 && info.si_pid == engine)
-      break;
-    if (n <= 0) syscall(SYS_exit_group, 127);  // cannot wait for signals any more: MPlayer dies with us
+    const long waited = syscall(SYS_waitid, P_PID, engine, &info, WEXITED | WNOHANG | WNOWAIT, nullptr);
+    if (waited == 0 && info.si_pid == engine) break;
+    // Cannot wait for signals or for MPlayer any more: another round might
+    // never end. If MPlayer still runs, it dies with us.
+    if (n <= 0 || waited != 0) syscall(SYS_exit_group, 127);
   }
   // MPlayer is a zombie now, so its group cannot be anyone else's: whatever
   // it left in it goes too.
